setCurrentActiveWindow_Ex hands the middleware a time span even when its end lies before its start, and no guide can show such a window. The call should be refused with -1 and a logged reason, so that a client's swapped times are noticed at the interface.

At present a_hidl_a_qortvapi_event_setCurrentActiveWindow_Ex checks the channel ids and their count through isWindow and returns -1 if they do not fit. It never compares start_time with end_time, so a client that swaps the two reaches a_qortvapi_event_setCurrentActiveWindow_Ex with a span that runs backwards. What the middleware does with that is not settled by this code. It probably either rejects the call with a code of its own or keeps a window in which no event can lie, and that still has to be checked. In both cases the method writes nothing that points to the times.

I put the comparison in a small helper, isSpan, next to isWindow, and let it report through logFailure with the same defaulted method and line arguments. The log line then names the setter and not the helper. Folding the comparison into isWindow is the obvious alternative, but the other window setter takes a single time and has no span to compare. Silently swapping the two times would hide the client's mistake, so I prefer the -1 that this method already uses for arguments it refuses.

The condition is end_time < start_time, so equal times still go to the middleware, which remains the judge of an empty window. isWindow runs first. A call with bad channel ids and a reversed span therefore gets the refusal it gets today, with no second line about the times. The comment in the setter has to mention the new check.

Take two channel ids, a count of 2, a start of 7200 and an end of 3600. Today the middleware is called with 2, 7200 and 3600, and its result is returned. With the check, the method logs "end time before start time!!!!" and returns -1 without that call. With a start of 3600 and an end of 7200, the middleware still gets both times unchanged. A test should pin down the reversed span with its log line and the absence of a middleware call, and also that equal times are forwarded.

@@ -43,6 +43,19 @@
     }
     if (channel_ids.size() != count) {
         logFailure("channel id number not match!!!!", method, line);
+        return false;
+    }
+    return true;
+}
+
+/** Returns whether the span does not end before it starts; otherwise logs the reason for
+ * `method`. */
+bool isSpan(int64_t start_time, int64_t end_time, const char* method = __builtin_FUNCTION(),
+            int line = __builtin_LINE()) {
+    // Equal times pass: whether an empty span is of use is left to the middleware. Example: a
+    // start of 7200 with an end of 3600 fails, and the caller returns -1.
+    if (end_time < start_time) {
+        logFailure("end time before start time!!!!", method, line);
         return false;
     }
     return true;
@@ -142,8 +155,10 @@
 Return<int32_t> QorTvApiEventImpl::a_hidl_a_qortvapi_event_setCurrentActiveWindow_Ex(
         const hidl_vec<uint32_t>& channel_ids, int64_t start_time, int64_t end_time,
         uint16_t count) {
-    // Same check as setCurrentActiveWindow; the middleware gets the count before both times.
+    // Same check as setCurrentActiveWindow, and then one of the span, so that a call which fails
+    // both logs only the first. The middleware gets the count before both times.
     if (!isWindow(channel_ids, count)) return -1;
+    if (!isSpan(start_time, end_time)) return -1;
     return a_qortvapi_event_setCurrentActiveWindow_Ex(channel_ids.data(), count, start_time,
                                                       end_time);
 }
